Saving the settings destroys whatever loading could not use. An entry such as a boolean, a list or the integer 3000000000 is skipped on load and then disappears from the file at the next save. A damaged file, perhaps one typing slip in a hand edit, is overwritten with no copy left.

Saving should leave skipped entries in the file until their key is given a value, and should keep a damaged file beside the new one. Deleting a key or clearing the store then affects loaded settings only. What the getters return and the existing log texts should not change.

The loss comes from two steps that look harmless on their own. Load goes through the members of the parsed object and takes integers that fit an int, floats and strings. Everything else falls through the if chain, and the comment above the loop already admits that such entries are absent from the file after the next Save. Save then builds a new document from values_ alone and replaces the file with it, so anything that never reached values_ is gone.

The damaged file is the same problem on a larger scale. When ParseJson fails, or the top level is not an object, Load logs a warning and returns with an empty map. The next Save calls Write without a backup name, as its comment says, so the text that a person could have repaired is replaced by whatever was set during that session.

A small example shows the first case. The file holds Fullscreen as true and QualityLevel as 1, and the program sets QualityLevel to 2 and saves. Today the file ends up with QualityLevel 2 and nothing else. Afterwards it should hold QualityLevel 2 followed by Fullscreen true. A getter for Fullscreen still gives the caller's default in both cases, because the value is still not loaded.

For the second case, take a file whose whole text is a list, [1, 2]. Load warns that it expected an object, and that warning stays word for word. If the program then sets VolumeLevel to 0.5 and saves, today the list is simply lost. With the new behaviour settings.json holds VolumeLevel 0.5, and the list remains in settings.json.damaged.

The obvious design is to remember the skipped entries in a second member when loading. That needs a new field in the class, and so a change to the header, and it would hold a copy of data that the store never uses. I prefer to read the file again inside Save. It costs one read and one parse per save, which is probably small next to the atomic write that follows. It also means that the decision rests on the file that is about to be replaced and not on what it looked like at construction.

Both Load and Save now need to read the file, parse it and check that it is an object, so that goes into one helper, ReadObject. It returns true for a usable object. When it returns false, an empty error means that there was nothing to read, and a filled one means damage. Load uses the difference to decide whether to warn, and Save uses it to decide whether to ask for a backup. The "expected an object" text moves into the helper, so the assembled warning reads as before.

Save must agree exactly with Load about which values are settings. If the two tests drifted apart, Save could bring back a setting that the player had deleted, or drop an entry that Load had skipped. I therefore put the int range and the float range into FitsInt and FitsFloat, which Load and LoadFloat call, and build IsSetting from the same two functions plus the string check. An entry in the file that passes IsSetting but is missing from values_ has been deleted, or was written by someone else after loading, and it is dropped as it is today.

A key can be in both places. If the file has Fullscreen as true and the program calls SetInt on that key, the value in the map has to win. The HasKey check in Save ensures this, and it also guarantees that the key is new to the document, which is what AddMember expects of its caller. ParseJson refuses a key given twice in one object, so the previous file cannot supply duplicates either.

Deletion changes slightly for entries outside the map. DeleteKey works on values_, so it cannot reach an entry that was never loaded, and DeleteAll only clears the same map. Such entries now survive both calls. I accept this, because HasKey already answers false for them and the getters never return them, but it deserves a comment at DeleteKey. It also follows that setting a skipped key and deleting it again before saving leaves the file's old entry in place.

A float outside the range, such as 1e39, is also carried over. LoadFloat warns about it and ignores it, and since the entry stays in the file, that warning comes back at every start until the key is set or the file is corrected. Today the first save silences it by erasing the number. Repeating the warning seems right to me, as the file really does still contain a value that cannot be used.

The order of the output stays predictable. The settings come first in the map's sorted order, as now, and the carried entries follow in the order in which the old file had them. A second save without changes therefore gives the same sequence. A file with only loadable entries is written exactly as before, and a backup is requested only for a damaged file, so an ordinary save creates no additional file. A later save over a sound file does not touch an earlier backup, while a newly damaged file probably replaces it.

Tests should pin down a boolean, a nested list and 3000000000 surviving a save next to a changed setting, and a skipped key being replaced once it is set. They should also check that a deleted integer stays deleted, which guards the agreement between IsSetting and Load. For the damaged case, a test should compare the backup with the original text and confirm that the new file loads. It is also worth checking that saving with no file present still succeeds and leaves no backup.

@@ -2,7 +2,8 @@
  * Keeps settings in a sorted map of typed values, filled from a JSON file at construction and
  * written back only by Save. Loading turns JSON integers, floats and strings into the matching
  * variant type, and getters return a value only when that type is the one asked for. The folder is
- * held by reference and must outlive the store.
+ * held by reference and must outlive the store. Save reads the file again first, so that what
+ * loading could not use is not lost when the file is replaced.
  */
 #include "platform/storage/SettingsStore.h"
 
@@ -16,6 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the settings file into 'document'. On false, 'error' says what is damaged, or is empty when
+// the file is missing or unreadable.
+bool ReadObject(const DataFolder& folder, const std::string& fileName, JsonValue& document, std::string& error)
+{
+    std::string text;
+    if (!folder.Read(fileName, text) || !ParseJson(text, document, error))
+        return false;
+    if (!document.IsObject())
+        error = "expected an object";
+    return document.IsObject();
+}
+
+bool FitsInt(const JsonValue& value)
+{
+    return value.IsInteger() && value.AsInteger() >= std::numeric_limits<int>::min() &&
+           value.AsInteger() <= std::numeric_limits<int>::max();
+}
+
+bool FitsFloat(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// True for exactly the values that Load takes into the map.
+bool IsSetting(const JsonValue& value)
+{
+    if (value.type() == JsonValue::Type::Float)
+        return FitsFloat(value.AsNumber());
+    return FitsInt(value) || value.IsString();
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(DataFolder& folder, std::string_view fileName) : folder_(folder), fileName_(fileName)
 {
     Load();
@@ -23,23 +59,18 @@
 
 void SettingsStore::Load()
 {
-    std::string text;
-    if (!folder_.Read(fileName_, text))
-        return;
     JsonValue document;
     std::string error;
-    if (!ParseJson(text, document, error) || !document.IsObject()) {
-        // The error is empty when the text parsed but its top level is not an object.
-        Debug::LogWarning("The settings file '" + fileName_ + "' is damaged and was ignored: " +
-                          (error.empty() ? "expected an object" : error));
+    if (!ReadObject(folder_, fileName_, document, error)) {
+        if (!error.empty())
+            Debug::LogWarning("The settings file '" + fileName_ + "' is damaged and was ignored: " + error);
         return;
     }
-    // Other kinds, and integers outside int such as 3000000000, are passed over silently and so
-    // are absent from the file after the next Save. A hand-written 1 loads as an int, so GetFloat
-    // on that key gives the default.
+    // Other kinds, and integers outside int such as 3000000000, are passed over silently; Save
+    // carries them over to the new file. A hand-written 1 loads as an int, so GetFloat on that key
+    // gives the default.
     for (const auto& [key, value] : document.members()) {
-        if (value.IsInteger() && value.AsInteger() >= std::numeric_limits<int>::min() &&
-            value.AsInteger() <= std::numeric_limits<int>::max())
+        if (FitsInt(value))
             values_[key] = static_cast<int>(value.AsInteger());
         else if (value.type() == JsonValue::Type::Float)
             LoadFloat(key, value.AsNumber());
@@ -52,7 +83,7 @@
 {
     // The range is tested before the cast, since converting an out-of-range double such as 1e39 to
     // float is undefined.
-    if (std::abs(value) <= std::numeric_limits<float>::max())
+    if (FitsFloat(value))
         values_[key] = static_cast<float>(value);
     else
         Debug::LogWarning("The setting '" + key + "' in '" + fileName_ + "' is outside the range of a float and was ignored");
@@ -89,6 +120,8 @@
     return value ? *value : std::string(defaultValue);
 }
 
+// An entry that loading passed over is not in the map, so it is out of reach here and stays in the
+// file.
 void SettingsStore::DeleteKey(std::string_view key)
 {
     const auto found = values_.find(key);
@@ -103,9 +136,22 @@
     // form. Keys come out in the map's sorted order, not the order they were set.
     for (const auto& entry : values_)
         std::visit([&document, &entry](const auto& v) { document.Set(entry.first, JsonValue(v)); }, entry.second);
-    // No backup name is given, so the replaced file is not kept. After a failure the values stay
-    // in memory and Save can be called again.
-    if (folder_.Write(fileName_, WriteJson(document)))
+    // Entries of the present file that are no settings follow in their own order, unless the key
+    // has been set. A setting that is only in the file was deleted and is left out.
+    JsonValue previous;
+    std::string error;
+    std::string backupName;
+    if (ReadObject(folder_, fileName_, previous, error)) {
+        for (const auto& [key, value] : previous.members()) {
+            if (!IsSetting(value) && !HasKey(key))
+                document.AddMember(key, value);
+        }
+    } else if (!error.empty()) {
+        backupName = fileName_ + ".damaged";
+    }
+    // The replaced file is kept only when it is damaged, so that it can be repaired by hand. After
+    // a failure the values stay in memory and Save can be called again.
+    if (folder_.Write(fileName_, WriteJson(document), backupName))
         return true;
     Debug::LogError("The settings could not be saved");
     return false;
